The tests for the care-note pages run almost entirely on answers that come at once, and they stop at the first failure. The scripted source can delay the sector, turn summaries off and give back a stored note, but no test uses any of that. It cannot hold a save back or refuse a single photo. Please cover a sector that arrives after the incident form is open, a second click during a save, a retry after a refused save, a failed note load and a timed-out summary, one refused photo beside a good one, and when the shift summary is offered. Existing checks stay as they are.

The scripted source already has a `sectorGate` pointer and a `summaries` switch that starts as true, and `saveNote` ends by returning `savedAnswer`. As far as I can tell no test sets any of the three, so they are probably left at their defaults throughout. That leaves real behaviour of the pages unchecked: a sector that comes late, an organisation with summaries off, and the note the editor holds after a save.

Two other situations cannot be scripted at all today. `saveNote` records the save, then throws or returns in the same run, so there is no moment at which a save is under way. `photoBytes` notes the id and returns `bytes.value(photoId)`, so an id with no entry gives an empty `QByteArray`. An empty answer is not a refusal, because nothing is thrown, and the failure path for a single photo is never reached.

For the save I want a gate of the same form as the sector's: a `QPointer<QObject>` whose name change releases the coroutine. The wait has to come after `saves << save` and before the check of `saveError`. Then a held save already counts as sent, and the scripted refusal still comes out when the gate opens. A timer inside the source would also delay the answer, but it would make the test depend on elapsed time, whereas the gate lets the test choose the moment.

For photos I want an error per id and not one error for the whole source. A single exception, as `saveError` is for saves, would refuse all photos together and could not show that one failure leaves the neighbour alone. A `QHash` from photo id to `std::exception_ptr` is enough, since a missing key gives a null pointer and the function goes on to the bytes as before. The throw sits after `byteCalls << photoId`, which fits the comment there saying that the list counts requests and not successes.

The late sector is tested with hospitality. The editor's header shows `m_sector` starting as `OrganisationSector::other`, so while the gate is closed `sector()` must give `other`. I expect hospitality to offer six incident types and an organisation without a sector to offer fewer, so the first check is only that the count is below 6. Once the gate's name is set, the sector changes, the count is 6 and the current type should be `injury`.

I prefer hospitality to care for this case. The editor starts with `fall` as its incident type, and I have not confirmed which type would stay selected if care arrived after the shorter list had been shown. Injury probably heads both the shorter list and hospitality's, so the expected selection does not depend on that detail. I also save the form afterwards and read `description` from the details, which shows that replacing the types leaves typed text alone.

For a save under way, the input is a shift log entry with the summary "Kept text", clicked twice. With the present `saveNote`, the first click is answered with no wait in between, so a second click could only test a finished save. With the gate closed, the first click puts one entry in `saves` and the coroutine stays suspended. The second click must leave the size at 1. The editor has an `m_saving` member that presumably exists for this purpose.

The same test then releases the gate with a 400 refusal scripted. The bar must read "Text is required" and `savedNote()` must still be empty. After the error and the gate are cleared, one more click must bring `saves` to 2 and make the editor hold the stored note, whose id I set to `n9`. I read `savedNote()` from a handler of the `saved` signal, because that is when a caller such as `openOver` needs it, and the check then does not depend on what happens to the page after it has saved.

The shift summary needs three cases on a deleted note. I use deleted notes because I expect their action row to hold just "View history" and, when available, "Summarise this shift", so the complete list can be compared. With summaries on and `shift_entry_id` set, both are offered. With summaries off, or with no shift recorded on the note, "View history" stands alone. The first case matters because it shows that the other two differ for the stated reason.

The failed note load currently ends with the print action disabled after a 404. I continue with the same page: the error is cleared, a note with the id `gone` is inserted and `reload()` is called. The state must become `content`, `shown()` must hold that note and printing must be enabled. Building a second page would prove less, because leftover failure state lives in the page that failed.

The photo case uses two photos, with p1 refused by a 500 and p2 holding real PNG bytes. Under the present `photoBytes`, p1 would simply come back empty. Under the new lines it throws, so `hasPhotoBytes` must be false for p1 and true for p2, and the page must still be in the `content` state. I put the refused photo first so that a load that stops at the first failure is caught.

There is a `photoSettled` signal that looks convenient here, but I do not rely on it. The source can answer without suspending, so a photo may settle while the page is still being constructed, before a test can connect. Waiting for the bytes and the thumbnail widget of p2 has no such race. I count the requests per id instead of comparing an ordered list, because the order of the two fetches is not what the test is about.

The summary test ends with a timeout whose message says "try again in a moment", so I follow that advice in the same dialog. With the error cleared, another click on the button must open the result. By then there are three recorded calls, and the third must equal the second: no shift, client `srv-c2`, 12 December 2023 to 10 March 2024. That pins down that a failure does not reset the chosen client or period.

None of this needs a change outside the tests, and the default paths of the source stay as they were: with a null `saveGate` and no entry in `photoErrors`, `saveNote` and `photoBytes` behave as they do now. Each gate object is local to its test and is opened before the test ends. After that the `QPointer` becomes null with the object, so no coroutine is left waiting on something that has gone.

@@ -62,6 +62,10 @@
     QHash<QString, HandoverNoteModel> notes;
     QList<HandoverNotePhotoModel> photoList;
     QHash<QString, QByteArray> bytes;
+    QHash<QString, std::exception_ptr> photoErrors; ///< by photo id: thrown in place of its bytes
+    // Holds saves back as sectorGate holds the sector: a save is recorded, then suspends until the
+    // object's name changes. Only afterwards does it throw or answer.
+    QPointer<QObject> saveGate;
     QList<HandoverNoteAuditEntryModel> history;
     bool summaries = true;
     // Null means the call succeeds. A set error is thrown again on each later call, so a test that
@@ -92,6 +96,8 @@
         // Recorded before the error is raised, so a refused save still counts. saveAndSettle()
         // waits for this list to grow, also in the test where the saves fail.
         saves << save;
+        if (QPointer<QObject> gate = saveGate)
+            co_await qCoro(gate.data(), &QObject::objectNameChanged);
         if (saveError)
             std::rethrow_exception(saveError);
         co_return savedAnswer;
@@ -104,6 +110,8 @@
         // Noted before answering, so the list counts requests and not successes; the photo test
         // compares it to prove that one id was fetched once.
         byteCalls << photoId;
+        if (const std::exception_ptr error = photoErrors.value(photoId))
+            std::rethrow_exception(error);
         co_return bytes.value(photoId);
     }
     QCoro::Task<QList<HandoverNoteAuditEntryModel>> auditLog(QString) override { co_return history; }
@@ -339,6 +347,30 @@
     EXPECT_EQ(edit->combo(u"incident_type"_s)->currentData().toString(), u"fall"_s);
 }
 
+TEST_F(HandoverNotePagesTest, ASectorThatArrivesLateReplacesTheTypesAndKeepsTheText)
+{
+    source.sector = u"hospitality"_s;
+    QObject gate;
+    source.sectorGate = &gate;
+    auto *e = editor();
+    e->chooseKind(HandoverNoteType::incident);
+    for (const QString &key : {u"description"_s, u"immediate_action_taken"_s})
+        type(e->line(key) ? static_cast<QWidget *>(e->line(key)) : e->textBox(key), u"Slipped"_s);
+    // The form is open and filled while the sector is still on its way, so it can offer only the
+    // shorter list of an organisation without one.
+    EXPECT_EQ(e->sector(), OrganisationSector::other);
+    EXPECT_LT(e->combo(u"incident_type"_s)->count(), 6);
+
+    gate.setObjectName(u"open"_s);
+    ASSERT_TRUE(waitUntil([e] { return e->sector() != OrganisationSector::other; }));
+    settle();
+    EXPECT_EQ(e->combo(u"incident_type"_s)->count(), 6);
+    saveAndSettle(e);
+    ASSERT_EQ(source.saves.size(), 1);
+    EXPECT_EQ(source.lastDetails()["incident_type"].dump(), R"("injury")");
+    EXPECT_EQ(source.lastDetails()["description"].dump(), R"("Slipped")");
+}
+
 TEST_F(HandoverNotePagesTest, AnEditKeepsWhatTheFormDoesNotOwnAndItsClientRules)
 {
     // A client the loaded list does not hold stays as recorded: no "site_id" is sent at all.
@@ -422,6 +454,68 @@
     }
 }
 
+TEST_F(HandoverNotePagesTest, ASaveUnderWayIsSentOnceAndARetryHoldsTheStoredNote)
+{
+    source.savedAnswer = stored("periodic_entry", R"({"summary":"Kept text"})", R"({"id":"n9"})");
+    source.saveError = std::make_exception_ptr(RotaApiException(400, u"Text is required"_s));
+    QObject gate;
+    source.saveGate = &gate;
+    auto *e = editor();
+    e->chooseKind(HandoverNoteType::periodicEntry);
+    type(e->textBox(u"summary"_s), u"Kept text"_s);
+    // Read inside the signal, which is when a caller waiting for the save looks at the note.
+    QStringList storedIds;
+    QObject::connect(e, &HandoverNoteEditor::saved, e,
+                     [&storedIds, e] { storedIds << (e->savedNote() ? e->savedNote()->id : QString()); });
+    saveAndSettle(e);
+    // The first save is recorded but not answered, so an impatient second click must send nothing.
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(source.saves.size(), 1);
+
+    gate.setObjectName(u"open"_s);
+    ASSERT_TRUE(waitUntil([this] { return !bar().isEmpty(); }));
+    EXPECT_EQ(bar(), u"Text is required"_s);
+    EXPECT_FALSE(e->savedNote().has_value());
+    EXPECT_TRUE(storedIds.isEmpty());
+    settle();
+
+    source.saveError = nullptr;
+    source.saveGate.clear();
+    saveAndSettle(e);
+    ASSERT_TRUE(waitUntil([&storedIds] { return !storedIds.isEmpty(); }));
+    EXPECT_EQ(storedIds, QStringList{u"n9"_s});
+    EXPECT_EQ(source.saves.size(), 2);
+    EXPECT_EQ(source.lastDetails()["summary"].dump(), R"("Kept text")");
+}
+
+TEST_F(HandoverNotePagesTest, TheShiftSummaryNeedsAShiftAndTheOrganisationsSwitch)
+{
+    const struct
+    {
+        bool summaries;
+        const char *extra;
+        QStringList offered;
+    } cases[] = {
+        {true, R"({"is_deleted":true,"shift_entry_id":"sh1"})", {u"View history"_s, u"Summarise this shift"_s}},
+        {false, R"({"is_deleted":true,"shift_entry_id":"sh1"})", {u"View history"_s}},
+        {true, R"({"is_deleted":true})", {u"View history"_s}},
+    };
+    // The notes are deleted ones, whose row is short enough to compare as a whole.
+    for (const auto &c : cases) {
+        source.summaries = c.summaries;
+        source.notes.insert(u"note-123456789"_s,
+                            stored("body_map", R"({"markers":[{"view":"front","x":0.5,"y":0.25}]})", c.extra));
+        auto *d = show(new HandoverNoteDetailScreen(u"note-123456789"_s, &source, host.get()));
+        ASSERT_TRUE(waitUntil([d] { return d->shown().has_value(); }));
+        settle();
+        QStringList actions;
+        for (auto *b : d->content()->findChild<QWidget *>(u"noteActions"_s)->findChildren<QPushButton *>())
+            actions << b->text();
+        EXPECT_EQ(actions, c.offered) << c.summaries << c.extra;
+    }
+}
+
 TEST_F(HandoverNotePagesTest, ADeletedNoteOffersOnlyItsHistoryAndPrintsDeleted)
 {
     source.notes.insert(u"note-123456789"_s,
@@ -471,6 +565,38 @@
     auto *missing = show(new HandoverNoteDetailScreen(u"gone"_s, &source, host.get()));
     ASSERT_TRUE(waitUntil([missing] { return missing->load()->state() == ScreenLoad::State::failed; }));
     EXPECT_FALSE(missing->printAction()->isEnabled());
+
+    // The page that failed recovers by itself once the note can be read.
+    source.noteError = nullptr;
+    source.notes.insert(u"gone"_s, stored("periodic_entry", R"({"summary":"Back"})", R"({"id":"gone"})"));
+    missing->reload();
+    ASSERT_TRUE(waitUntil([missing] { return missing->load()->state() == ScreenLoad::State::content; }));
+    settle();
+    ASSERT_TRUE(missing->shown().has_value());
+    EXPECT_EQ(missing->shown()->note.id, u"gone"_s);
+    EXPECT_TRUE(missing->printAction()->isEnabled());
+}
+
+TEST_F(HandoverNotePagesTest, ARefusedPhotoLeavesTheOthersAndTheNote)
+{
+    source.notes.insert(u"n2"_s, stored("periodic_entry", R"({"summary":"s"})", R"({"id":"n2"})"));
+    for (const QString &id : {u"p1"_s, u"p2"_s}) {
+        HandoverNotePhotoModel photo;
+        photo.id = id;
+        photo.originalFilename = u"arm.png"_s;
+        source.photoList << photo;
+    }
+    // The refused photo comes first, so a load that stopped at a failure would never reach p2.
+    source.photoErrors.insert(u"p1"_s, std::make_exception_ptr(RotaApiException(500, u"Photo unreadable"_s)));
+    source.bytes.insert(u"p2"_s, pngBytes());
+    auto *d = show(new HandoverNoteDetailScreen(u"n2"_s, &source, host.get()));
+    ASSERT_TRUE(waitUntil([d] { return d->hasPhotoBytes(u"p2"_s); }));
+    ASSERT_TRUE(waitUntil([d] { return d->content()->findChild<QWidget *>(u"notePhoto_p2"_s) != nullptr; }));
+    settle();
+    EXPECT_FALSE(d->hasPhotoBytes(u"p1"_s));
+    EXPECT_EQ(source.byteCalls.count(u"p1"_s), 1);
+    EXPECT_EQ(source.byteCalls.count(u"p2"_s), 1);
+    EXPECT_EQ(d->load()->state(), ScreenLoad::State::content);
 }
 
 TEST_F(HandoverNotePagesTest, HistoryCardsByActionType)
@@ -558,6 +684,15 @@
     EXPECT_EQ(source.summaryCalls.last(),
               std::make_tuple(std::optional<QString>(), std::optional<QString>(u"srv-c2"_s),
                               std::optional<QDate>(QDate(2023, 12, 12)), std::optional<QDate>(QDate(2024, 3, 10))));
+
+    // Trying again in the same dialog asks for the same client and period, and now gets its result.
+    source.summaryError = nullptr;
+    settle();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"summaryGo"_s), Qt::LeftButton);
+    result = dialogNamed(u"summaryResult"_s);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(source.summaryCalls.size(), 3);
+    EXPECT_EQ(source.summaryCalls[2], source.summaryCalls[1]);
 }
 
 } // namespace TAVRIN_UNIT
